The search benchmark's grep comparison is wrong when only one archive is written: it always reports 0 lines, whatever grep counted. When grep cannot run or fails on some of the files, the report still prints a line count and a speed ratio as if they meant something. The single-archive count should be right, and where grep gives no full count the report should say so instead of comparing.

`runGrep` reads the output of `grep -c` line by line and takes the number after the last colon. That works when grep is given several files, because it then prints the file name, a colon and the count. Given exactly one file, grep prints the bare count. `strrchr` then finds no colon, the line is skipped and `counted` stays 0. With one archive holding 5321 matching lines, grep prints `5321`, and the present code reports 0 lines beside a plausible time. With two archives whose output lines end in `:40` and `:2`, it correctly reports 42.

The second weakness has the same root: nothing separates "grep counted zero" from "grep gave no answer". If `popen` fails, grep is not installed, or grep rejects its arguments, no line arrives, `counted` is 0, and `grepBest` is merely the time of a failed start. If that start takes 0.002 s and the search takes 0.060 s, the report says the search is 30.0 x grep, which is meaningless. If grep cannot read one of several files, the sum silently leaves that archive out.

For the first problem I could pass `-H`, so that grep always prints the name. I prefer to accept both output forms: the number starts after the last colon when there is one, and at the start of the line otherwise. The command then stays the plain `grep -c -i -F` that the report's label names. Taking the last colon also remains right for a path that contains colons itself, since the count always comes last.

For the second problem, the status from `pclose` would need decoding, and grep's exit status 1 only means that nothing matched, so it would have to be told apart from a real failure. Counting the answers is simpler and more direct: `grep -c` prints one line per file it could read, including a zero count, and its error messages go to stderr rather than into the pipe. The number of lines should therefore equal `reg.recordCount()`, as each register record presumably stands for one content file. `runGrep` can return that comparison as a bool and leave the sum in `grepLines`, which it resets on every run so that repeated runs do not add up. A failed warm-up then skips the timed runs, and a failed timed run ends them. In either case the report prints a line saying that there is no comparison, and the search's own line is still printed. A text that matches nowhere still gives a zero from every archive, so it is reported as 0 lines with a valid ratio. The exit code stays 0, because the search measurement itself is good.

This is a benchmark, so I would check it by running it rather than with a unit test. A run small enough for one archive should show a nonzero grep count for a text that occurs in the names, a run with several archives should show the same sum as before, and a run with grep missing from `PATH` should print the new line and no ratio.

@@ -75,31 +75,38 @@
 
     // Read through a pipe: with its output on /dev/null, grep stops at the first match.
     const std::string grep = "grep -c -i -F '" + text + "'" + files;
+    std::size_t grepLines = 0;
+    // True when grep gave a count for every archive; grepLines is then their sum.
     const auto runGrep = [&] {
-        std::size_t counted = 0;
+        int counts = 0;
+        grepLines = 0;
         if (FILE* pipe = ::popen(grep.c_str(), "r")) {
             char line[4096];
             while (std::fgets(line, sizeof line, pipe)) {
-                if (const char* colon = std::strrchr(line, ':'))
-                    counted += std::strtoul(colon + 1, nullptr, 10);
+                // "FILE:COUNT", or the count alone when there is only one file.
+                const char* colon = std::strrchr(line, ':');
+                grepLines += std::strtoul(colon ? colon + 1 : line, nullptr, 10);
+                ++counts;
             }
             ::pclose(pipe);
         }
-        return counted;
+        return counts == reg.recordCount();
     };
-    runGrep(); // warm
+    bool grepCounted = runGrep(); // warm
     double grepBest = 1e9;
-    std::size_t grepLines = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; grepCounted && i < 3; ++i) {
         const auto t0 = Clock::now();
-        grepLines = runGrep();
+        grepCounted = runGrep();
         grepBest = std::min(grepBest, std::chrono::duration<double>(Clock::now() - t0).count());
     }
 
     std::printf("archives %d, stored names %zu, text \"%s\"\n", reg.recordCount(), names,
                 text.c_str());
     std::printf("searchAllArchives %8.3f s  %zu matches\n", best, result.rows.size());
-    std::printf("grep -c -i -F     %8.3f s  %zu lines  (search is %.1f x grep)\n", grepBest,
-                grepLines, best / grepBest);
+    if (grepCounted)
+        std::printf("grep -c -i -F     %8.3f s  %zu lines  (search is %.1f x grep)\n", grepBest,
+                    grepLines, best / grepBest);
+    else
+        std::printf("grep -c -i -F     did not count every archive: no comparison\n");
     return 0;
 }
